Text items start a new line only at a line feed. Values from a database column or pasted from another program often use other breaks: carriage return plus line feed, a lone carriage return, vertical tab, form feed, next line (U+0085) or paragraph separator (U+2029). Today these characters stay in the text that is drawn, so lines can run together or carry a stray character. Each of these breaks should start exactly one new line on the card, and the automatic point size and fit-to-content should measure the same lines. Texts that use plain line feeds must look as they do now.

The text for drawing comes from textForPainter. It takes the result of sourceTextForPainter and replaces each line feed with U+2028, the line separator that Qt's text layout breaks on. No other character is converted. That covers text typed with plain line feeds, but an item can also take its text from a database column, and the program that filled the column chose its own line endings.

Two inputs show the gap. "Anna\r\nBerg" has ten characters and comes out as "Anna\r", U+2028, "Berg": the break is there, but the carriage return is still at the end of the first line. Qt probably lays it out as a space or a stray glyph, which can widen the line and shift centred or right-aligned text. "Anna\rBerg" is worse: it comes back exactly as it went in, so there is no U+2028 at all and both names probably end up on one line. A vertical tab, a form feed, U+0085 or U+2029 passes through in the same way.

I want one rule for what counts as a line break, in a helper in the anonymous namespace. It first folds each carriage return and line feed pair into a single line feed, then turns every remaining break character into U+2028. The order matters. If the characters were converted one by one without the folding, "\r\n" would become two separators, and every Windows-style line would be followed by an empty one. With the new rule, both "Anna\r\nBerg" and "Anna\rBerg" become "Anna", U+2028, "Berg", nine characters with one break.

A smaller alternative is to delete carriage returns before the existing replacement. That repairs the pair but joins "Anna\rBerg" into "AnnaBerg", which loses the break completely. Converting inside setText is also wrong: it would change the text that the user typed and that the item hands back, and it would probably miss database values, which need not pass through that setter. Doing it where the drawing text is produced leaves the source untouched, because the helper works on its own copy.

Fitting has to see the same lines as drawing. fitPointSize and fitToContentRect are public and measure whatever text they are given, so a caller can hand them a text that has not been through textForPainter. I therefore apply the same helper in both before measuring. In fitPointSize the conversion happens once, ahead of the measure lambda, because that lambda runs for every size tried. Text that is already converted passes through unchanged, since U+2028 is not among the characters the helper replaces, so applying it twice is harmless.

Plain line feeds still become U+2028 one for one, so "A\nB" gives the same string as today, and a blank line written as "\n\n" still gives two separators. "\r\n\r\n" folds to two line feeds and likewise keeps exactly one blank line. Tabs and ordinary spaces are not touched. A non-empty text can never become empty, because each break leaves a separator behind. That matters because the main window asks whether textForPainter(nullptr) is empty before it requests a fit to content.

The visible consequence is that existing cards whose data holds these characters will look different: lines that ran together will separate, and an automatic size may change because the measured width or the number of lines changes. That is the purpose of the work. No signature changes, and nothing here writes a setting or a document attribute.

A test should set a keyboard text for each kind of break and compare textForPainter(nullptr) with the same words joined by a single U+2028. It should also cover "\r\n\r\n" giving two separators, and a mixed text such as "A\n\rB", where the line feed comes first and the two characters remain two breaks. For fitting, fitPointSize and fitToContentRect should return the same result for "Anna\r\nBerg" as for "Anna\nBerg" on the same item and device.

@@ -50,6 +50,36 @@
     default:
         return false;
     }
+}
+
+// The characters that start a new line in a text, whatever program wrote it. U+2028 is not among
+// them, because it is what they are all turned into.
+bool isForeignLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each line break as one U+2028 line separator, which Qt's text layout breaks on.
+// A text converted already comes back unchanged.
+QString withLineSeparators(QString text)
+{
+    // The pair is one break, so it is folded before the single characters are converted.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &c : text) {
+        if (isForeignLineBreak(c))
+            c = QChar(0x2028);
+    }
+    return text;
 }
 
 // Gives 96 when there is no painter, no device, or a device reporting a non-positive DPI, so
@@ -282,11 +312,9 @@
 
 QString GraphicsSimpleTextItem::textForPainter(QPainter *painter) const
 {
-    QString text = sourceTextForPainter(painter);
-    // Line feeds become U+2028 line separators, which Qt's text layout breaks on, both when
-    // measuring and when drawing.
-    text.replace(QLatin1Char('\n'), QChar(0x2028));
-    return text;
+    // Only this copy is converted, for measuring and drawing; the source text keeps the line
+    // breaks it came with.
+    return withLineSeparators(sourceTextForPainter(painter));
 }
 
 int GraphicsSimpleTextItem::textFlags() const
@@ -319,9 +347,11 @@
     // before it did, whatever the screen fitted in between).
     const double devicePoints = documentDpi() / deviceDpi(painter);
     QFont f = plainFont(m_textFont);
+    // The lines measured are the lines drawn, also for a text given with its own line breaks.
+    const QString lines = withLineSeparators(text);
     auto measure = [&](double points) {
         f.setPointSizeF(points * devicePoints);
-        return QFontMetrics(f, device).boundingRect(t, textFlags(), text);
+        return QFontMetrics(f, device).boundingRect(t, textFlags(), lines);
     };
     auto fits = [&](int points) {
         const QRect b = measure(points);
@@ -363,7 +393,7 @@
     // The measured extent of the text, laid out inside the text room with the same flags as for
     // fitting.
     const QRectF measured = QFontMetricsF(f, painter ? painter->device() : nullptr)
-                                .boundingRect(t, textFlags(), text);
+                                .boundingRect(t, textFlags(), withLineSeparators(text));
     if (measured.width() <= 0 || measured.height() <= 0)
         return QRectF();
     // Adds back the border or shape margins, giving the item rectangle that holds the measured
